When an option is mistyped, the usage error only repeats the word. `--servzi 6` is answered with "opzione sconosciuta: --servzi.", and an option typed with one dash, or with the long dash a word processor inserts, can surface as a puzzling "argomento in più". The technician then has to compare spellings by hand. When a known option of the same command is close to what was typed, the unknown-option and excess-argument errors should also propose it. This includes wrong upper case and a flag given a value. Without a close match, both messages should stay as they are.

When `parseArguments` cannot place an option, it returns a `UsageError` whose text is "opzione sconosciuta: %1." filled with the word as typed. At that point the function holds everything needed to be more helpful: `name` is already isolated from any "=value", and `command` carries `valueNames` and `flagNames`. The message uses none of that, so a one-letter slip reads exactly like an option that never existed.

The excess-argument error has a related weakness. A word such as "-servizi" does not open with two dashes, so it is kept as an argument and is only noticed when the count exceeds `command.argumentCount`. The error then names the argument at index `argumentCount`, which may not be the word that caused the trouble. With one required argument and the words "-servizi 6 CARTELLA", the present text is "argomento in più: 6.", although the 6 is what the technician meant as the value.

I want both messages to keep their present sentence and gain a second one only when there is a plausible candidate. Callers print the usage error's text to the error stream together with the command's usage, so an extra sentence in the text reaches the technician without anything else having to change. Keeping the first sentence intact also means that anything matching on its beginning still works.

To measure closeness I use the Levenshtein distance, computed with a single row. A prefix comparison would be shorter to write, but it misses an error in the first letters, and a missing or doubled letter in the middle is the more likely slip. The option lists of a command are probably short, and the comparison only runs once parsing has already failed, so its cost does not matter.

The limit has to grow with the length of the name. I accept at most one change for every three characters typed, using integer division. A six-letter name may differ by two, a three-letter name by one, and a name of one or two letters must match exactly. A fixed limit of two would propose nearly any short option for any short word, and a wrong proposal is worse than none. The cost is that a swap of two neighbouring letters counts as two changes, so it is only recognised in names of six letters or more, which I find acceptable.

Both sides are case folded before the comparison, while the proposal shows the option as the command declares it. Without the folding, "--SERVIZI" would be seven changes away from "servizi" and get no help, though the mistake is obvious. Parsing itself stays case sensitive: the wrong spelling is still rejected and only explained better. Accepting near matches outright would be risky for a tool that configures a system, because a guess could set something the technician did not ask for.

A flag written as "--nome=valore" deserves attention because it lands in the same branch. The flag test requires `!valueInWord`, so unless the name is also a value option the word ends as an unknown option. Since `name` has already been truncated at the equals sign, its distance from the flag is zero and the error proposes the bare flag. I considered a separate message saying that the flag takes no value, but it would replace the present sentence, and the proposal already shows the correct form.

For excess arguments I look through all the collected arguments, not just the one the error names, because of the "-servizi 6 CARTELLA" case. Only an argument that opens with a dash is considered, so an ordinary extra folder is never compared with option names. I count the hyphen, the en dash and the em dash, since text copied from a document often carries the latter two. Whatever follows an equals sign is dropped before the comparison, so "-servizi=6" is understood too.

Some inputs must produce no proposal. A negative number such as "-5" leaves the one-character name "5", which needs an exact match. A bare "--" among the arguments leaves an empty name, and every option with a name is at least one change away from it. When `moreArguments` is set there is no excess-argument error, so nothing changes there: a command that takes any number of arguments may legitimately receive one that opens with a dash.

With a command that declares `servizi` as a value option, "--servzi 6" gives "opzione sconosciuta: --servzi." today. Under the new code the distance is 1 and the limit for six letters is 2, so the text becomes "opzione sconosciuta: --servzi. Forse intendevi --servizi?". The accented "--velocità", a natural slip in Italian, is one change away from `velocita` and gets the same treatment. For "-servizi 6 CARTELLA" the text becomes "argomento in più: 6. Forse intendevi --servizi?".

I join the proposal by concatenation and do not chain another `arg` call. The typed word is free text and could contain "%1", which a second substitution would replace. If two options are equally near, the strict comparison keeps the first one, with value options ahead of flags and each list in its declared order, so the result is predictable.

Tests should pin the exact text for a missing letter, for upper case, for a flag with a value, and for one dash and a long dash both before and after the required argument. They should also pin that a distant name such as "--xyz" and an ordinary extra argument keep today's text to the letter. A short name just beyond its limit is worth a case as well, because that boundary is the easiest thing to shift by accident.

@@ -2,11 +2,16 @@
  * Turns the words after a subcommand's name into an Invocation, using the Command's lists of value
  * options and flag options and its count of required arguments, and builds the Italian usage and
  * help texts. parseArguments rejects the first word it cannot place and then checks the argument
- * count; Invocation::number later reads an option as a bounded integer.
+ * count; when an option looks misspelled or opens with the wrong dash, the error also proposes the
+ * nearest known one. Invocation::number later reads an option as a bounded integer.
  */
 #include "commandline.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace nx7::Setup {
 
@@ -34,6 +39,58 @@
     return QStringLiteral("nx7setup %1 %2").arg(name, arguments).trimmed();
 }
 
+namespace {
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // After i characters of `from`, row[j] is their distance from the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A sentence proposing the command's option nearest to `name`, or nothing when none is near.
+QString suggestion(const Command &command, const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    const QStringList known = command.valueNames + command.flagNames;
+    QString nearest;
+    // One change is allowed for every three characters typed, so a very short name must match
+    // exactly.
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(typed, option.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Forse intendevi --%1?").arg(nearest);
+}
+
+// The option name in an argument that opens with a hyphen, an en dash or an em dash; empty for
+// any other argument.
+QString nameAfterDashes(const QString &argument)
+{
+    const QString dashes = QStringLiteral("-\u2013\u2014");
+    qsizetype start = 0;
+    while (start < argument.size() && dashes.contains(argument.at(start)))
+        ++start;
+    return start == 0 ? QString() : argument.mid(start).section(u'=', 0, 0);
+}
+
+} // namespace
+
 std::variant<Invocation, UsageError> parseArguments(const Command &command,
                                                     const QStringList &words)
 {
@@ -55,7 +112,7 @@
             name.truncate(equals);
         }
         // A flag written with "=value" is not taken as a flag; unless it is also a value option it
-        // ends as an unknown option.
+        // ends as an unknown option, and the error proposes the flag without the value.
         if (command.flagNames.contains(name) && !valueInWord) {
             invocation.options.insert(name, QString());
         } else if (command.valueNames.contains(name)) {
@@ -68,7 +125,8 @@
             }
             invocation.options.insert(name, value);
         } else {
-            return UsageError{QStringLiteral("opzione sconosciuta: %1.").arg(word)};
+            return UsageError{QStringLiteral("opzione sconosciuta: %1.").arg(word)
+                              + suggestion(command, name)};
         }
     }
     const qsizetype given = invocation.arguments.size();
@@ -78,9 +136,19 @@
             // second name is reported; a missing name falls back to a generic one.
             QStringLiteral("manca %1.")
                 .arg(command.argumentNames.value(int(given), QStringLiteral("un argomento")))};
-    if (given > command.argumentCount && !command.moreArguments)
+    if (given > command.argumentCount && !command.moreArguments) {
+        // An option written with the wrong dash was kept as an argument, and may stand before the
+        // one reported: in "-servizi 6 CARTELLA" the 6 is the one in excess.
+        QString hint;
+        for (const QString &argument : std::as_const(invocation.arguments)) {
+            hint = suggestion(command, nameAfterDashes(argument));
+            if (!hint.isEmpty())
+                break;
+        }
         return UsageError{QStringLiteral("argomento in più: %1.")
-                              .arg(invocation.arguments.at(command.argumentCount))};
+                              .arg(invocation.arguments.at(command.argumentCount))
+                          + hint};
+    }
     return invocation;
 }
 
